The package test compares file names below `/usr` and stops there. A file that lands elsewhere in the Debian package goes unnoticed, and so does a family file whose content is damaged on the way in. Wrong owners or permissions are left to lintian, which is skipped where it is not installed.

Please have the package tests fail when the package holds an unexpected file anywhere, when a packaged family file differs from the sample data, or when a packaged file is not owned by root or has the wrong mode. Programs should be runnable by every user, and other files readable by every user, with only root able to write them.

The first package test unpacks the archive into a `root` folder and compares `FilesBelow(root + "/usr")` with `ExpectedInstalledFiles()`. That proves that the right names exist below `/usr`, and the link check proves that `/usr/bin/partscope` leads to `/usr/bin/Partscope`. It says nothing about the rest of the archive, about what the files contain or about who may read them. A package could pass and still be useless once it is installed.

The first gap comes from where the listing starts. Suppose that an install rule with an absolute destination puts a file at `/etc/partscope.conf`. `FilesBelow` starts at `/usr`, so the present comparison never sees that file and succeeds. If I start at the unpack folder itself and put `usr/` in front of each expected name, the list found contains `etc/partscope.conf`, the expected list does not, and the comparison fails. Both lists are sorted, and a common prefix does not disturb that order, so a correct package still compares equal.

The second gap is content. The family files are the package's data, and `ExpectedInstalledFiles()` takes their names from `PARTSCOPE_SAMPLE_DATA`, so the same folder can serve as the reference for their bytes. If a packaged family file is empty while its source holds a table, the name comparison passes today, but a comparison of the two `TTempDir::Read` results fails. I assert first that the source folder has files, because otherwise the loop would run zero times and prove nothing. I compare inside `EXPECT_TRUE` and print only the family name, since dumping two whole data files into the log would help nobody.

The third gap is ownership and mode. Lintian probably complains about some of these faults, but its test skips when lintian is missing, and it only fails on lines that begin with `E: `. A direct check needs only dpkg-deb. I read the archive listing from `dpkg-deb --contents` instead of looking at the unpacked files, because an ordinary user who unpacks a package becomes the owner of the files, so the recorded owner is lost. The listing shows what an installation by root will apply.

For a listing line such as `-rw------- root/root 1234 2024-01-31 12:00 ./usr/share/doc/partscope/README.md`, the present tests have no opinion outside lintian. With the new check the owner passes, but the mode differs from `-rw-r--r--`, so the test fails and prints that line. A file below `usr/bin/` has to show `-rwxr-xr-x` instead. These are the modes CMake's install rules give by default, so the present package should meet them unless a rule sets its own permissions, which still has to be checked.

Folders and links need separate treatment. The pattern accepts only entries that begin with `-` or `l`, so folders are passed over; their modes can depend on the umask of whoever builds, and I do not want a test that changes with the builder's shell. A link must belong to root, but its own mode means nothing on Linux, so I leave that out. Skipping lines that do not match carries a risk: a change in the listing format could make the loop check nothing. I therefore count the matched entries and expect as many as `ExpectedInstalledFiles()` names.

Two tests now need the unpacked files, so the unpacking moves into the fixture as `Unpack()`, which stores the folder in `Root`. I do not put it into `SetUp`, because the lintian test and the listing test work on the package file alone. The helper keeps the fatal `ASSERT_EQ` on the exit code, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and lets the test continue with an empty folder.

I keep ownership and content in separate tests, so that a failure names the fault directly. The checks on the link and on the control fields that follow it keep their expectations; the link check merely takes its folder from `Root`. What has to be pinned down is one fault of each kind: a stray file outside `/usr`, a changed family file, a foreign owner and a wrong mode. A correct package has to pass all of them.

@@ -24,6 +24,13 @@
     ASSERT_EQ(packages.size(), 1) << cpack.Output.toStdString();
     Package = Output.File(packages.front());
   }
+  // Unpacks the package's files into Root. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test as well.
+  void Unpack() {
+    Root = Output.File(QStringLiteral("root"));
+    const TToolRun unpack = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Package, Root});
+    ASSERT_EQ(unpack.ExitCode, 0) << unpack.Output.toStdString();
+  }
   // dpkg-deb ends the value with a line break; trimmed() drops it so that callers can compare the
   // whole value.
   QByteArray Field(const QString &name) const {
@@ -32,19 +39,20 @@
 
   TTempDir Output;
   QString Package;
+  QString Root;  // empty until Unpack() has run
 };
 
 TEST_F(PackageTest, HoldsTheInstalledFilesAndDependsOnQt6) {
-  const QString root = Output.File(QStringLiteral("root"));
-  const TToolRun unpack = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Package, root});
-  ASSERT_EQ(unpack.ExitCode, 0) << unpack.Output.toStdString();
-  QStringList expected = ExpectedInstalledFiles();
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  // Listed from the top of the package, so that a file outside /usr shows up as one too many.
+  QStringList expected;
+  for (const QString &file : ExpectedInstalledFiles()) expected << QStringLiteral("usr/") + file;
   expected.sort();
-  EXPECT_EQ(FilesBelow(root + QStringLiteral("/usr")), expected);
+  EXPECT_EQ(FilesBelow(Root), expected);
   // symLinkTarget() gives an absolute path even for a relative link, so the expected target
   // includes the unpack folder.
-  EXPECT_EQ(QFileInfo(root + QStringLiteral("/usr/bin/partscope")).symLinkTarget(),
-            root + QStringLiteral("/usr/bin/Partscope"));
+  EXPECT_EQ(QFileInfo(Root + QStringLiteral("/usr/bin/partscope")).symLinkTarget(),
+            Root + QStringLiteral("/usr/bin/Partscope"));
 
   EXPECT_EQ(Field(QStringLiteral("Package")), "partscope");
   EXPECT_EQ(Field(QStringLiteral("Version")), PARTSCOPE_VERSION);
@@ -61,6 +69,39 @@
         << library << " in " << depends.toStdString();
 }
 
+TEST_F(PackageTest, CarriesTheFamilyFilesUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(Unpack());
+  const QDir source(QStringLiteral(PARTSCOPE_SAMPLE_DATA));
+  const QDir packaged(Root + QStringLiteral("/usr/share/partscope/families"));
+  const QStringList families = source.entryList(QDir::Files);
+  ASSERT_FALSE(families.isEmpty());
+  // Only the name is printed on a failure; the files are too long for the log.
+  for (const QString &family : families)
+    EXPECT_TRUE(TTempDir::Read(packaged.filePath(family)) == TTempDir::Read(source.filePath(family)))
+        << family.toStdString();
+}
+
+// Read from the package's listing, since files unpacked by an ordinary user belong to that user.
+TEST_F(PackageTest, FilesBelongToRootAndServeEveryUser) {
+  const TToolRun contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), Package});
+  ASSERT_EQ(contents.ExitCode, 0) << contents.Output.toStdString();
+  // Mode, owner, size, date, time and path of a file or link; folders do not match.
+  const QRegularExpression entry(QStringLiteral("^([-l]\\S{9}) +(\\S+) +\\d+ +\\S+ +\\S+ +(?:\\./)?(.+)$"));
+  qsizetype files = 0;
+  for (const QString &line : QString::fromUtf8(contents.Output).split(u'\n')) {
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch()) continue;
+    ++files;
+    EXPECT_EQ(match.captured(2), QStringLiteral("root/root")) << line.toStdString();
+    if (line.startsWith(u'l')) continue;  // a link's own mode has no effect
+    const bool program = match.captured(3).startsWith(QStringLiteral("usr/bin/"));
+    EXPECT_EQ(match.captured(1), program ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"))
+        << line.toStdString();
+  }
+  // Shows that the pattern recognised the listing.
+  EXPECT_EQ(files, ExpectedInstalledFiles().size()) << contents.Output.toStdString();
+}
+
 TEST_F(PackageTest, LintianFindsNoError) {
   if (!HaveTool(QStringLiteral("lintian"))) GTEST_SKIP() << "lintian is not installed";
   const TToolRun lintian = RunTool(QStringLiteral("lintian"), {Package});
